Refusing a classic pcap file is buried in the routine that loads recordings. `ReadRecordingInfo` has to build an empty telegram list, default settings and a mark it never uses just to get that refusal back. It also picks the format with its own chain of conditions, while loading uses a switch. Make the refusal available without any loading arguments, and have `ReadRecording` and `ReadRecordingInfo` each choose their reader in the same plain way. Result codes, messages, the reported mark and the contents of `info` must stay as they are today.

`DispatchRead` does two jobs. It chooses a reader for a detected format, and it also holds the only code that builds the answer to a classic pcap file. That answer needs neither the path nor the list, the settings or the mark, yet it can only be obtained by passing all of them. `ReadRecording` has these at hand, so the call costs it nothing. `ReadRecordingInfo` has only a path and a `TMonitorFileInfo`, so it has to invent the rest.

The result shows at the end of `ReadRecordingInfo`. After its two `if` statements have handled the monitor file and pcapng, it creates a `TTelegramList` named `unused`, a default `TCaptureSettings` and a `mark`, and passes them to `DispatchRead`. By then the format can only be `RecordingFormat::Pcap`, so the other two branches of the switch are dead for this caller. The comment above has to explain that the throwaway objects protect the caller's data, although the pcap branch touches no data at all.

This shape also has a risk for later. If `RecordingFormat` gains a fourth value, `ReadRecordingInfo` compiles silently and sends that format to the loading dispatch. The file would then be read in full into a list that is thrown away, or tried as a monitor file, while `info` stays empty. A switch that names each value and has no `default` lets the compiler's usual enum warning point at the missing case, and I want that in both functions.

The refusal therefore becomes a small function without parameters, `RefusePcap`, in the unnamed namespace. It sets `Code` to `kRecordingNotOurs` and builds `Message` from `kNotOursText` and the same literal as now, so the text and code exist once and both entry points return the same result. Having no parameters also makes it obvious that refusing a pcap file cannot alter a list or settings, which today only a comment promises.

Once the refusal is out, `DispatchRead` has a single caller left, `ReadRecording`. I considered keeping it as a pure dispatch, but it would then be a five-argument wrapper that only `ReadRecording` calls, and the reader would still have to jump between the two to follow a load. Moving the switch into `ReadRecording` puts the choice where the mark is handled. The opposite option, one dispatch that serves both loading and info through a mode or a callback, would join two operations with different outputs and bring back the unused arguments in another form.

The mark needs some care. At present a local `mark` starts at -1, the reader may set it, and it is copied to `*markIndex` when that pointer is not null. With returns inside the switch there is no common end for that copy. I bind a reference instead, either to the caller's integer or to a local `unusedMark`, and set it to -1 before the switch. Several callers, such as the stats and decode commands, omit the mark and the export command passes one, so both forms have to keep working. The one difference is timing: the caller's integer becomes -1 before the read begins. This would show only if a reader threw an exception, and -1 is the right value in that case too.

In `ReadRecordingInfo` the reset `info = TMonitorFileInfo{}` has to stay in the pcap case. `RefusePcap` knows nothing of `info`, and a caller that reuses the structure for several files would otherwise see the previous file's header beside a refusal. The other two cases hand `info` straight to their own readers, as they do today. I keep the monitor file as the case that breaks out to the final `return` in both functions. This is the arrangement that `DispatchRead` already uses, and it gives each function a return on every path.

Take a file whose first four bytes are D4 C3 B2 A1, which read as a little-endian number give 0xA1B2C3D4, the first entry of `kPcapMagics`. Today `ReadRecordingInfo` fails both format checks, clears `info`, constructs the three throwaway objects and gets `kRecordingNotOurs` back from `DispatchRead`. With the new code the switch goes to the pcap case, clears `info` and returns `RefusePcap()`. The code and message are equal, and `info.Version` is -1 both times.

Now take a monitor file read through `ReadRecording` by a caller whose mark variable holds 7. Today `ReadMonitorFile` does not receive the mark, so the local stays at -1 and is copied over the 7 after the read. With the new code the 7 is overwritten with -1 first, then `ReadMonitorFile` runs and its result is returned directly. The caller ends with -1 in both versions. For pcapng, `ReadPcapngRecording` writes through the reference, so its value reaches the caller without the copy.

A test for this should write a short file with a pcap magic and check both entry points for the same `Code` and `Text()`. It should fill the list, the settings and the mark beforehand, then check that the entries and settings survive and that the mark is -1. For the info call it should start from a filled `TMonitorFileInfo` and expect a default one afterwards. One load without a mark argument, for a monitor file and for a pcapng file, covers the local fallback. No declaration changes, so callers need no adjustment.

@@ -18,23 +18,12 @@
 // Classic pcap in microseconds and nanoseconds, either byte order.
 constexpr std::uint32_t kPcapMagics[] = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1};
 
-TMonitorFileResult DispatchRead(RecordingFormat format, const std::string& path,
-                                TTelegramList& list, TCaptureSettings& settings, int& mark) {
-    // pcap is refused without reading the file further, and the list and settings are left
-    // untouched.
-    switch (format) {
-    case RecordingFormat::Pcapng:
-        return ReadPcapngRecording(path, list, settings, mark);
-    case RecordingFormat::Pcap: {
-        TMonitorFileResult r;
-        r.Code = kRecordingNotOurs;
-        r.Message = std::string(kNotOursText) + "a pcap file (ours are pcapng)";
-        return r;
-    }
-    case RecordingFormat::MonitorFile:
-        break;
-    }
-    return ReadMonitorFile(path, list, settings);
+// The answer to a classic pcap file, given without reading the file further.
+TMonitorFileResult RefusePcap() {
+    TMonitorFileResult r;
+    r.Code = kRecordingNotOurs;
+    r.Message = std::string(kNotOursText) + "a pcap file (ours are pcapng)";
+    return r;
 }
 
 } // namespace
@@ -61,26 +50,33 @@
 TMonitorFileResult ReadRecording(const std::string& path, TTelegramList& list,
                                  TCaptureSettings& settings, int* markIndex) {
     // Formats with no mark, such as monitor files, report -1.
-    int mark = -1;
-    TMonitorFileResult r = DispatchRead(DetectRecordingFormat(path), path, list, settings, mark);
-    if (markIndex != nullptr)
-        *markIndex = mark;
-    return r;
+    int unusedMark = -1;
+    int& mark = markIndex != nullptr ? *markIndex : unusedMark;
+    mark = -1;
+    switch (DetectRecordingFormat(path)) {
+    case RecordingFormat::Pcapng:
+        return ReadPcapngRecording(path, list, settings, mark);
+    case RecordingFormat::Pcap:
+        // The list and the settings are left untouched.
+        return RefusePcap();
+    case RecordingFormat::MonitorFile:
+        break;
+    }
+    return ReadMonitorFile(path, list, settings);
 }
 
 TMonitorFileResult ReadRecordingInfo(const std::string& path, TMonitorFileInfo& info) {
-    const RecordingFormat format = DetectRecordingFormat(path);
-    if (format == RecordingFormat::MonitorFile)
-        return ReadMonitorFileInfo(path, info);
-    if (format == RecordingFormat::Pcapng)
+    switch (DetectRecordingFormat(path)) {
+    case RecordingFormat::Pcapng:
         return ReadPcapngInfo(path, info);
-    // The pcap refusal fills no info. The throwaway list and settings keep the dispatch from
-    // touching anything of the caller's.
-    info = TMonitorFileInfo{};
-    TTelegramList unused;
-    TCaptureSettings settings;
-    int mark = -1;
-    return DispatchRead(format, path, unused, settings, mark);
+    case RecordingFormat::Pcap:
+        // A refused file shows no header, not even that of a file read into `info` before.
+        info = TMonitorFileInfo{};
+        return RefusePcap();
+    case RecordingFormat::MonitorFile:
+        break;
+    }
+    return ReadMonitorFileInfo(path, info);
 }
 
 bool HasRecordingToLoad(const TMonitorFileResult& check, const TMonitorFileInfo& info) {
